A key file whose contents are damaged still loads as a healthy key when a certificate's key link is followed. If the stored bytes are no private key, if the algorithm in the file differs from that of the key itself, or if the export policy is empty or a value that the storage never writes, the load succeeds and the trouble shows up later, away from its cause. Loading such a file should fail with `BadData` and name the file's path. Intact key files must load as before, and importing blobs must keep its present results.

`acquire_certificate_private_key` promises in its comment that a malformed record gives `BadData`, so that callers can tell that case from a missing key or an I/O error. The code keeps the promise only halfway. It decodes the record, checks that the algorithm and export policy fields exist, and then copies everything into a `Key` marked as finalized. Whether those fields and the payload make sense is never asked.

The gap stands out next to `read_blob`, which handles the same kind of record when a blob is imported. There the payload goes through `pkcs8_algorithm`, and the record's claimed algorithm has to equal the one found in the key bytes. So a record that `read_blob` would refuse as a private blob is accepted when it comes from the key folder, provided that both fields are present.

Take a file with algorithm `RSA`, policy `3` and a payload of the three bytes `abc`. Today the two field pointers are non-null, so I get a finalized key named after the link, with both permissions and `abc` as its material. With the new lines, `pkcs8_algorithm` finds no PrivateKeyInfo in those bytes, `blob_of` gives nothing, and the load ends in `BadData` with the file's path as the subject.

The export policy has the same weakness in a smaller form. `policy_of` looks at the first character, subtracts `'0'` and tests two bits of the result. Its own comment says that `policy_text` writes only one digit, yet the function trusts that instead of checking it. The text `12` is read as `1` and yields a key with only `allow_export`, although no finalized key is ever stored with that text.

Under the new lines `policy_of` returns an optional. It accepts exactly one character whose digit value is at most `kAllowExport | kAllowPlaintextExport`, which is 3. So `12` fails on its length, `7` fails on its value, and `0` to `3` give the same policies as now. A character below `'0'` is refused before the subtraction, because the negative difference would otherwise become a huge unsigned number.

Empty policy text deserves a separate thought, because the present comment treats it on purpose as no permissions. A policy without permissions is written as `0`, though, so an empty value can't come from a key that was stored properly. The present code already refuses a record that lacks the field rather than assume permissions, and an empty field tells me no more than a missing one. I therefore make it `BadData` as well, which is a visible change for such a file.

The simplest fix would be to call `pkcs8_algorithm` inside the acquire function and compare the result there. That would leave two copies of the rule that a record's claim must agree with its key, and the second copy is exactly what was forgotten the first time. I prefer one helper, `blob_of`, which takes a decoded record and gives a `Blob` or nothing, used both for imported private blobs and for stored files.

Passing the file's bytes to `read_blob` with `KeyBlobType::PrivateBlob` also looks tempting, since the record layout fits. It would discard the export policy, though, so the record would have to be decoded a second time to get at it. It would also report the subject `key blob` where the present code names the file's path, and the path is what someone needs to find the damaged file.

With `blob_of` in place, `read_blob` becomes a choice between two sources. Bare PKCS#8 is accepted if `pkcs8_algorithm` recognises it, and anything else has to decode as a record and pass `blob_of`. Its results stay the same: a record that can't be decoded, a record without an algorithm, bytes that are no key and a mismatched claim all still end in `BadData` for `key blob`. The `algorithm` member of `Blob` no longer holds the claim for a while, so the comment on the struct has to change too.

The rebuilding of a key moves into `key_from_record`, which needs both a valid policy and a valid blob before it makes a `Key`. It sets what the record knows: algorithm, policy, material and the finalized state. The name, the machine flag and the folder come from the link and the roots, so the acquire function still fills those in. I read the policy before I move the record into `blob_of`, because the field pointer refers to the record's own storage.

The callers need no new error handling in kind, since `BadData` is already a possible answer of this function. The Windows store code acquires the key and then exports it as `Pkcs8PrivateKey`. For a damaged payload it now gets the error from the first of these calls, whereas today the bad bytes probably travel on through the export. How it words a `BadData` from the acquire step still has to be checked.

Saved data is not at risk as far as the format goes, because nothing about writing changes. Material reaches a persisted key through `set_private_blob`, which by its documented contract demands that the blob's algorithm is the key's. A file written by this storage should therefore carry a claim that matches its payload and pass the new checks. Only a file that was altered or damaged afterwards changes its outcome.

There is a limit to what this check proves. `pkcs8_algorithm` reads the PrivateKeyInfo wrapper and requires it to end exactly at the last byte, but as far as I know it doesn't examine the algorithm-specific key inside. A flipped bit deep in the RSA numbers can still load. That is the same standard that imports meet, and I want the two paths to agree rather than make loading stricter than importing.

A test should store a good key, link a certificate to it, and then rewrite the key file in several ways: with a payload that is no key, with another algorithm name around the same payload, and with the policies `12`, `7` and an empty text. Each load should give `BadData` with the file's path as the subject. An untouched file should still load with its algorithm and policy, for each of the values `0` to `3`. A private blob with a false algorithm name should keep failing on import, since that path now runs through the shared helper.

@@ -3,7 +3,8 @@
  * files that also carry their export policy. A persisted key starts open, gets its policy and
  * material, and reaches disk only when finalized; after that it can be exported but no longer
  * changed. Imported keys have no name and so are never written to a file here. A certificate's key
- * link leads back to the stored file, from which an already finalized key is rebuilt.
+ * link leads back to the stored file, from which an already finalized key is rebuilt, provided that
+ * the file's policy, algorithm and material are still in order.
  */
 #include <fmt/format.h>
 #include <openssl/objects.h>
@@ -30,8 +31,8 @@
 
 using A = KeyAccess;
 
-// For a private blob, `algorithm` first holds what the record claims, then what the key bytes
-// themselves say.
+// `algorithm` is always what the key bytes themselves say. The claim of a record around them is only
+// compared with it.
 struct Blob {
     SecureBytes material;  // PKCS#8 DER
     std::string algorithm;
@@ -84,32 +85,49 @@
                           (policy.allow_plaintext_export ? kAllowPlaintextExport : 0U));
 }
 
-ExportPolicy policy_of(std::string_view text) {
-    // One character is enough, as policy_text writes only one digit. Empty text gives no
-    // permissions.
-    const unsigned bits = text.empty() ? 0U : static_cast<unsigned>(text[0] - '0');
-    return {(bits & kAllowExport) != 0, (bits & kAllowPlaintextExport) != 0};
+// The reverse of policy_text, or nothing for a text that policy_text never writes. Having no
+// permissions is written as "0", so an empty text is no policy either.
+std::optional<ExportPolicy> policy_of(std::string_view text) {
+    // A character below '0' has to go first, as the difference would wrap around as unsigned.
+    if (text.size() != 1 || text[0] < '0') {
+        return std::nullopt;
+    }
+    const auto bits = static_cast<unsigned>(text[0] - '0');
+    if (bits > (kAllowExport | kAllowPlaintextExport)) {
+        return std::nullopt;
+    }
+    return ExportPolicy{(bits & kAllowExport) != 0, (bits & kAllowPlaintextExport) != 0};
+}
+
+// The key inside a record, or nothing when the record names no algorithm or its payload is no
+// PKCS#8 key. Imported blobs and stored key files both pass through here.
+std::optional<Blob> blob_of(Record record) {
+    const std::string* claimed = record.field(kAlgorithmField);
+    auto algorithm = pkcs8_algorithm(record.payload);
+    // The record's claim has to agree with the key itself: a record saying "RSA" around an EC key
+    // is refused.
+    if (claimed == nullptr || !algorithm || *claimed != *algorithm) {
+        return std::nullopt;
+    }
+    return Blob{std::move(record.payload), std::move(*algorithm)};
 }
 
 // Accepts either bare PKCS#8 or a record that wraps it with an algorithm name, and returns the key
 // bytes with the algorithm found inside them.
 dvk_common::Result<Blob, SystemStoreError> read_blob(KeyBlobType type,
                                                      std::span<const std::uint8_t> bytes) {
-    Blob blob;
+    std::optional<Blob> blob;
     if (type == KeyBlobType::Pkcs8PrivateKey) {
-        blob.material = to_secure_bytes(bytes);
-    } else if (auto record = decode_record(bytes); record && record->field(kAlgorithmField)) {
-        blob.algorithm = *record->field(kAlgorithmField);
-        blob.material = std::move(record->payload);
-    }
-    const auto algorithm = pkcs8_algorithm(blob.material);
-    // The record's claim has to agree with the key itself: a record saying "RSA" around an EC key
-    // is refused.
-    if (!algorithm || (type == KeyBlobType::PrivateBlob && blob.algorithm != *algorithm)) {
+        if (auto algorithm = pkcs8_algorithm(bytes)) {
+            blob = Blob{to_secure_bytes(bytes), std::move(*algorithm)};
+        }
+    } else if (auto record = decode_record(bytes)) {
+        blob = blob_of(std::move(*record));
+    }
+    if (!blob) {
         return dvk_common::unexpected(error(SystemStoreError::Code::BadData, "key blob"));
     }
-    blob.algorithm = *algorithm;
-    return blob;
+    return std::move(*blob);
 }
 
 // The private blob has the record layout that read_blob takes back, so an exported key can be
@@ -119,6 +137,29 @@
         return A::material(key);
     }
     return encode_record({{{std::string(kAlgorithmField), key.algorithm()}}, A::material(key)});
+}
+
+// Rebuilds a finalized key from the record of its file, or gives nothing when the record is damaged.
+// The record doesn't say where the key lives, so the name, the machine flag and the folder are left
+// to the caller.
+std::optional<Key> key_from_record(Record record) {
+    // The policy is required. A record without one is refused rather than loaded with assumed
+    // permissions.
+    const std::string* text = record.field(kExportPolicyField);
+    const std::optional<ExportPolicy> policy = text != nullptr ? policy_of(*text) : std::nullopt;
+    // `text` points into the record, so it must not be used after this move.
+    auto blob = blob_of(std::move(record));
+    if (!policy || !blob) {
+        return std::nullopt;
+    }
+    Key key = A::make();
+    A::algorithm(key) = std::move(blob->algorithm);
+    A::material(key) = std::move(blob->material);
+    // The policy set before finalizing applies again here, so loading a key doesn't widen what may
+    // be exported.
+    A::export_policy(key) = *policy;
+    A::finalized(key) = true;
+    return key;
 }
 
 // Guards each operation that changes a key, so that a finalized key can't drift from what was
@@ -245,7 +286,8 @@
 
 // Follows a certificate's link to its key file and loads it. An absent key gives KeyNotFound, an
 // unreadable file an I/O error, and a malformed record BadData, so callers can tell these cases
-// apart.
+// apart. A record is also malformed when its policy is none that is ever written, its payload is no
+// key, or its algorithm is not that of the payload.
 dvk_common::Result<Key, SystemStoreError> acquire_certificate_private_key(
     const Roots& roots, const CertificateContext& context) {
     const auto& handle = ContextAccess::key_handle(context);
@@ -286,24 +328,18 @@
     if (!bytes) {
         return dvk_common::unexpected(io_error(folder_path / file, bytes.error()));
     }
-    auto record = decode_record(*bytes);
-    const std::string* algorithm = record ? record->field(kAlgorithmField) : nullptr;
-    const std::string* policy = record ? record->field(kExportPolicyField) : nullptr;
-    // Both fields are required. A record without a policy is refused rather than loaded with
-    // assumed permissions.
-    if (algorithm == nullptr || policy == nullptr) {
+    std::optional<Key> stored;
+    if (auto record = decode_record(*bytes)) {
+        stored = key_from_record(std::move(*record));
+    }
+    // The subject is the path, so that the damaged file can be found.
+    if (!stored) {
         return dvk_common::unexpected(
             error(SystemStoreError::Code::BadData, (folder_path / file).string()));
     }
-    Key key = A::make();
+    Key key = std::move(*stored);
     A::name(key) = link->container_name;
-    A::algorithm(key) = *algorithm;
-    // The policy set before finalizing applies again here, so loading a key doesn't widen what may
-    // be exported.
-    A::export_policy(key) = policy_of(*policy);
     A::machine_key(key) = link->machine_key;
-    A::finalized(key) = true;
-    A::material(key) = std::move(record->payload);
     A::folder(key) = folder_path;
     return key;
 }
